The fresh-read tests withhold the UI thread's poll after the select of "Az-MB" alone, and the scripted port activates the lines of "Az-LB" alone. A group such as "Az-HB" or "El-LB" that took the read of the group before it would therefore show the same zero as its own lines, and no test would notice. Please cover each of the five groups in turn. After a late read within the bound, the group must show its own lines. When no read comes in time, it must take none, and the cycle must not be handed over.

The danger these tests guard against is a group that takes lines from a read made while the multiplexer still routed something else. That only shows when the earlier selection and the group's own lines give different status bytes. `ScriptGroups` fixes the difference at control value 2: there it answers `StatusAllLow`, and for every other control value it answers `StatusAllHigh`. The only time constant is `AzimuthMiddleSelect`, 70 ms into the cycle, so the poll is withheld from "Az-MB"'s select on.

For "Az-MB" this works, because the read before its select belongs to "Az-LB" and has every line active. Take "Az-HB", whose control value is 0 and which follows "Az-MB" with control value 1. The present script answers 0x7F for both. If "Az-HB" took the read made under control value 1, its word would be 0, and its own lines also give 0, so withholding the poll there with this script would prove nothing about whose lines were taken. The same holds for the two elevation groups, but not for "Az-LB" against the latch's control value 3.

So two things have to become selectable: which control value has active lines, and which group's select starts the withheld period. I give `ScriptGroups` a second parameter that defaults to 2, so that calls passing just the port keep their script. I replace the 70 ms constant with `SelectAfter`, which adds 50 ms for each earlier group to the latch's 20 ms. For index 1 it gives the same 70 ms, so the existing table of withheld durations keeps its moment.

Another way would be a script that gives each group its own line pattern. A stale read would then be visible everywhere at once, but the expected words would become five patterns to work out by hand, and the existing expectations built on "Az-LB" alone would have to change. Making just the previous selection active keeps the expectation simple: the group under test reads 0, and anything else means that it took lines that are not its own. I take the group order, control values and axis bits from `WiringGroups`, since `EncoderWiring.h` already holds them in scan order.

With "Az-HB" under test, the new script answers 0x87 for control value 1 and 0x7F for 0. A read taken too early would give "Az-HB" the word 31 << 10, which is 31744, where the test expects 0. The test also expects 31 << 5, or 992, in "Az-MB". That second check matters, because without it a script that never activates anything would let the zero pass. "Az-LB" has no group before it, so there `OpenCycleControl` is the active selection and the second check is skipped.

For each group I use one duration on each side of the bound. With 300 ms withheld, the group's 50 ms wait ends without a fresh read. The first poll then runs 300 ms after the select, so I expect 250 steps of 1 ms, all 25 lines and one cycle handed over. With 1051 ms withheld, the wait gives up after 1000 steps, 1050 ms after the select and just before a poll could run. I then expect 20 lines, none from the group's top indicator, and no cycle. The finer boundaries do not need repeating for each group, as the wait is probably the same code for all five.

The withheld period starts 1 us after the select, and this matters for "Az-LB" in particular. The poll at the end of the latch's 20 ms falls exactly on the select's moment and must still run, since otherwise there would be no earlier read with active lines to confuse it with. The same offset lets the previous group's last poll run for the others.

Each run starts from `ResetLptUnit` with a new port and harness, so no status byte or step count carries over. Messages name the group and the duration, because a failure inside the two nested loops would otherwise be hard to place. Nothing outside the tests has to change. I expect the scan to satisfy these cases already, so their value is in catching a later change that treats one group differently.

@@ -2,6 +2,7 @@
 // a read that began after its select and takes the true lines, or, with no such read within the
 // bound or a port operation failed, its cycle is stale and not handed over.
 
+#include "EncoderWiring.h"
 #include "RecordingPort.h"
 #include "WithheldPollHarness.h"
 
@@ -13,14 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// "Az-LB" (control 2) has all five lines active, every other group none: a group that took
-// another group's read would show it.
-void ScriptGroups(RecordingPort& port) {
-    port.SetScript(
-        [](std::uint8_t control) { return control == 2 ? StatusAllLow : StatusAllHigh; });
+// All five lines are active under one control value ("Az-LB"'s unless given), none under any
+// other: the group selected next would show it if it took the read before its select.
+void ScriptGroups(RecordingPort& port, std::uint8_t active = 2) {
+    port.SetScript([active](std::uint8_t control) {
+        return control == active ? StatusAllLow : StatusAllHigh;
+    });
 }
 
-constexpr auto AzimuthMiddleSelect = 70ms; // after the latch's 20 ms and Az-LB's 50 ms
+// From a cycle's start to the select of a group (its index in WiringGroups): the latch's 20 ms
+// and 50 ms for each group before it.
+constexpr std::chrono::milliseconds SelectAfter(std::size_t group) {
+    return 20ms + 50ms * static_cast<int>(group);
+}
 
 bool Took(const CollectingSink& sink, int indicator) {
     return std::find(sink.taken.begin(), sink.taken.end(), indicator) != sink.taken.end();
@@ -47,7 +53,7 @@
         RecordingPort port;
         ScriptGroups(port);
         WithheldPollHarness scan(port);
-        const auto select = scan.Clock().Now() + AzimuthMiddleSelect;
+        const auto select = scan.Clock().Now() + SelectAfter(1); // "Az-MB"
         scan.WithholdPoll(select + 1us, select + row.withheld);
         scan.RunCycle();
 
@@ -63,6 +69,39 @@
             EXPECT_EQ(shown.Groups.AzMB(), 0) << name; // its own lines, not Az-LB's
             EXPECT_EQ(shown.FreshWaitMs, row.waitedMs) << name;
             EXPECT_EQ(shown.Cycle, 1u) << name;
+        }
+    }
+}
+
+// Each group in turn with the poll withheld from its select on. The lines are active under the
+// control value before its own (the latch's before "Az-LB"), so a read from then would show.
+TEST_F(FreshReadTest, EachGroupTakesItsOwnLinesAfterALateReadAndNoneWithoutOne) {
+    for (std::size_t i = 0; i < WiringGroups.size(); ++i) {
+        const WiringGroup& group = WiringGroups[i];
+        const std::uint8_t before = i == 0 ? OpenCycleControl : WiringGroups[i - 1].select;
+        const int top = (group.elevation ? ElevationIndicatorBase : 0) + group.axisBits.front();
+        for (const bool inTime : {true, false}) {
+            ResetLptUnit();
+            RecordingPort port;
+            ScriptGroups(port, before);
+            WithheldPollHarness scan(port);
+            const auto select = scan.Clock().Now() + SelectAfter(i);
+            scan.WithholdPoll(select + 1us, select + (inTime ? 300ms : 1051ms));
+            scan.RunCycle();
+
+            const auto name = std::string(group.name) + (inTime ? ", 300 ms" : ", 1051 ms");
+            EXPECT_EQ(scan.steps, inTime ? 250u : 1000u) << name;
+            EXPECT_EQ(Took(scan.sink, top), inTime) << name;
+            EXPECT_EQ(scan.sink.taken.size(), inTime ? 25u : 20u) << name;
+            ASSERT_EQ(scan.sink.cycles.size(), inTime ? 1u : 0u) << name;
+            if (inTime) {
+                const GroupValues& shown = scan.sink.cycles[0].Groups;
+                EXPECT_EQ(shown.words[i], 0) << name;
+                if (i > 0) { // the script did make the group before active
+                    EXPECT_EQ(shown.words[i - 1], 31 << WiringGroups[i - 1].axisBits.back())
+                        << name;
+                }
+            }
         }
     }
 }
